When a checked build stops on a lock fault, the message says too little about what the failing thread was holding. An order violation names a single held lock, even if the thread holds several. The "lock not held" report and the one for more than 32 ranked locks name none of the held locks. Please have these reports also list the thread's held ranked locks in the order they were taken, each with its rank and recursion depth. The existing first line should stay as it is. An order violation with just one held lock needs no list.

These checks end the process, so the text on standard error is often all a developer has to work from. At present each failure produces one line. `check_lock_order` formats the lock being taken and `latest`, which is a single held section. `fail_lock_not_held` formats the missing lock and the place. `note_lock_acquired` passes a fixed sentence when `held_locks.count` equals `max_held_locks`, and that sentence names no lock at all. The thread-local `held_locks` already records what the thread holds, but none of the three messages shows its contents.

Take a thread that holds TrendDatabaseLock and then SecurityContextLock, and now enters RuntimeLock. Their ranks are 2, 4 and 3. Today the report is "lock order: RuntimeLock taken while holding SecurityContextLock". That is correct, but it does not say that TrendDatabaseLock is held too, which would help to identify the call path. With the new code the same first line is followed by "ranked locks held by this thread, in the order taken:", then by "  TrendDatabaseLock (rank 2, depth 1)" and "  SecurityContextLock (rank 4, depth 1)".

The overflow report gains the most. More than 32 ranked locks on one thread almost certainly means that many instances of one rank are being collected, or that something is never left, and the present sentence gives no hint which. The check runs before the new section is stored, so listing `held_locks` alone would omit the section that went over the limit. I therefore add that section as one more entry after the list. The section records its owner and sets its depth to 1 before it calls `note_lock_acquired`, so its entry shows depth 1 like any other first enter.

I include the rank because the order check rejects a held section of the same rank as well as one of a later rank, and the names alone do not tell those cases apart. I include the depth because a section entered more often than it was left is a likely reason for it still being held. `RecursionDepth` returns the count only for the thread that holds the section. That fits here, since the list is built on the failing thread from its own stack.

The first line of each report keeps its wording, because tests of the checks probably look for it, and `lock_order.h` documents the order and not-held messages. For the same reason I leave out the list when an order violation has exactly one held section: the first line already names it, so that report remains a single line. A not-held report has no list when the thread holds no ranked section. For example, a wrong `Unlock` of RuntimeLock on such a thread still gives exactly "lock not held: RuntimeLock (in Unlock)". If the thread does hold a ranked section there, the list appears even for one entry, since the first line says nothing about it.

The text must be built without the heap. The allocator has a ranked lock of its own, and the failing thread may be holding it, so a `std::string` could call back into the very code that is failing. A fixed buffer in a small struct avoids that, with an `append` helper over `std::vsnprintf`. The buffer has 4096 bytes, which is ample for 33 entries with names of ordinary length. If names are unusually long, `append` clamps the length to the last byte, so the text is cut off but stays terminated, and further calls write nothing past the end. The first line also no longer has the 256-byte limit of the present local arrays, which matters only for extremely long names.

The simplest alternative is to print each held section with its own `fprintf` from inside `fail`. I prefer one complete string, because `fail` then needs no change and writes the whole report in one call. Output that other threads send through stdio cannot land between the entries. It also leaves each caller free to decide whether a list is useful, which the order check and the overflow check need to do differently.

Sections without a rank never enter the stack, so they cannot appear in the list. The heading says "ranked locks" so that nobody reads it as a complete account of what the thread holds. The comment at the top should also mention the list, since it describes what this code does with the stack.

A test should hold two ranked sections, enter one of them a second time, and then break the order. It should expect the old first line, followed by both names in the order taken, with depth 2 on the re-entered one. A second test should check that a violation with one held section still gives a single line, and a third that the overflow report ends with the thirty-third section. A not-held failure is worth running both with and without another ranked section held.

@@ -1,10 +1,14 @@
 // The calling thread's stack of held ranked sections and the checks against it. Only
 // builds with VOXTANE_LOCK_CHECKS call these; sections without a rank never enter the
-// stack.
+// stack. A failure's message lists the held sections below its first line, unless there
+// are none or that line already names the only one.
 #include "platform/lock_order.h"
 
 #include "platform/sync.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,37 @@
 };
 
 thread_local HeldLocks held_locks;
+
+// A failure's message, built in place: the failing thread may hold the allocator's lock,
+// so nothing here allocates. What does not fit is cut off.
+struct FailureText {
+    char chars[4096] = {};
+    std::size_t length = 0;
+};
+
+[[gnu::format(printf, 2, 3)]] void append(FailureText& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text.chars + text.length, sizeof text.chars - text.length,
+                                       format, args);
+    va_end(args);
+    if (written > 0)
+        text.length = std::min(text.length + static_cast<std::size_t>(written),
+                               sizeof text.chars - 1);
+}
+
+void append_lock(FailureText& text, const CCriticalSection& lock) {
+    append(text, "\n  %s (rank %d, depth %d)", lock.Name(), static_cast<int>(lock.Rank()),
+           lock.RecursionDepth());
+}
+
+void append_held_locks(FailureText& text) {
+    if (held_locks.count == 0)
+        return;
+    append(text, "\nranked locks held by this thread, in the order taken:");
+    for (int i = 0; i < held_locks.count; ++i)
+        append_lock(text, *held_locks.locks[i]);
+}
 
 [[noreturn]] void fail(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -44,17 +79,25 @@
     }
     if (latest == nullptr || latest->Rank() < lock.Rank())
         return;
-    char text[256];
-    std::snprintf(text, sizeof text, "lock order: %s taken while holding %s", lock.Name(),
-                  latest->Name());
-    fail(text);
+    FailureText text;
+    append(text, "lock order: %s taken while holding %s", lock.Name(), latest->Name());
+    // The line above already names a single held section.
+    if (held_locks.count > 1)
+        append_held_locks(text);
+    fail(text.chars);
 }
 
 void note_lock_acquired(const CCriticalSection& lock) {
     if (lock.Rank() == LockRank::unranked)
         return;
-    if (held_locks.count == max_held_locks)
-        fail("lock order: more than 32 ranked locks held by one thread");
+    if (held_locks.count == max_held_locks) {
+        FailureText text;
+        append(text, "lock order: more than 32 ranked locks held by one thread");
+        append_held_locks(text);
+        // The section just taken is held too, but has no place on the stack.
+        append_lock(text, lock);
+        fail(text.chars);
+    }
     held_locks.locks[held_locks.count++] = &lock;
 }
 
@@ -72,9 +115,10 @@
 }
 
 void fail_lock_not_held(const CCriticalSection& lock, const char* where) {
-    char text[256];
-    std::snprintf(text, sizeof text, "lock not held: %s (in %s)", lock.Name(), where);
-    fail(text);
+    FailureText text;
+    append(text, "lock not held: %s (in %s)", lock.Name(), where);
+    append_held_locks(text);
+    fail(text.chars);
 }
 
 } // namespace platform
